The tests read the outcome of a request in two ways. Approver requests go through `decision`, which yields one comparable text, while the `authorized()` test checks readiness, value and failure by hand. When such a check breaks, it says that the future is not ready but not why. The failure test also spells out the steps that `decide` already performs, and the request without an object is assembled separately from the others. Outcomes of `authorized()` should read like those of approvers, without this repetition, and every present check should keep its strength.

`decision` turns an approver future into a short text. It gives "failed: " plus the message for a failed future, "pending" for one that is neither ready nor failed, and "allow" or "deny" once the approver answers. One `EXPECT_EQ` against that text covers both the state and the value, and a mismatch prints what happened instead.

The `authorized()` test gets none of this, because its futures hold a `bool` and `decision` only accepts `Future<Owned<ObjectApprover>>`. It therefore asserts `isReady()` and then looks at `get()`, three times over, and for the unmapped action it asserts `isFailed()` and then compares `failure()`. The assertions are needed there, since `get()` aborts on a failed future and blocks on a pending one. The cost is paid in the failure output: a broken check only reports that `isReady()` was false.

The remedy that fits the file is an overload of `decision` for `Future<bool>`, using the same words. The handling of a future that is not ready is identical for both types, so I put it in a small template, `undecided`, and let both overloads call it. Otherwise I would be removing repetition from the tests only to copy it into the helpers. The comment explaining why a pending request is reported rather than waited for moves along with that code.

I considered having the approver overload convert its `Try<bool>` into a `Future<bool>` and delegate completely. `Future` has a constructor for that, but it turns an error into a failure, so the text for an approver that returns an error would change from "error: " to "failed: ". That distinction tells a reader whether the request or the approver went wrong, so the approver overload keeps its own last steps.

The fixture gets a matching `decide` that takes an `authz::Request`, calls `authorized()`, settles the clock and returns the decision. It mirrors the one for a principal. The two overloads do not compete: a string literal such as "alice" converts to `std::string`, and a protobuf request should not be constructible from one. Existing calls therefore resolve as before.

I do not use it for the first two requests, /metrics/snapshot and /flags. The test issues both before it settles the clock, so they reach the actor together, and deciding them one after the other would let the second find the first one's result already in place. The final expectation of a single getter call would probably still hold, but it would prove less. Those two futures stay as they are, and only the way their outcomes are read changes. The unmapped action and the request without an object are each issued and settled alone already, so `decide` does exactly what their lines do today.

Take the /flags request with `GET_ENDPOINT_WITH_PATH`. Today it passes when `denied.isReady()` is true and `denied.get()` is false; afterwards it passes when `decision(denied)` is "deny", which requires the same two facts. If that request failed instead, today's output would name only the false `isReady()`, whereas the new comparison would show "failed: " followed by the actual message. For `UNKNOWN`, the expected text becomes "failed: " plus the same `failure` string, which again demands both the failed state and the exact message. The log check after it still uses `failure` without that prefix.

The requests themselves repeat a little as well. The `request` lambda sets alice as the subject, the action and the object, and the last case sets the subject and action again by hand because it must have no object. I split off a lambda, `objectless`, which builds the common part, and `request` adds the path to its result. An optional path parameter would also work, but every call with a path would then depend on a conversion from a string literal to an `Option`, and a call passing `None()` says less than a name does.

The loop over fetch failures also needs attention. It creates an approver future for alice, settles the clock and reads the decision, which is precisely what `decide("alice")` does; the same loop body already uses that call for its follow-up request. Calling it for the failing request too leaves the order intact: the log capture starts first, then the request runs, and the check on the logged text comes afterwards.

One small difference in control flow remains. Where an `ASSERT_TRUE` used to end the `authorized()` test early, an `EXPECT_EQ` lets it go on. This is safe because `decision` calls `get()` only on a ready future and `failure()` only on a failed one, so a broken case cannot abort or hang the run, and later mismatches are reported too. No new case is needed: the `authorized()` test itself exercises "allow", "deny" and "failed: " through the new overload.

@@ -169,13 +169,30 @@
 }
 
 
+// The text for a future that is not ready. A pending one is reported as "pending" rather than
+// waited for, so a test can show that a request is still waiting on its fetch.
+template <typename T>
+std::string undecided(const Future<T>& future)
+{
+  return future.isFailed() ? "failed: " + future.failure() : "pending";
+}
+
+
+// The decision of authorized().
+std::string decision(const Future<bool>& approved)
+{
+  if (!approved.isReady()) {
+    return undecided(approved);
+  }
+  return approved.get() ? "allow" : "deny";
+}
+
+
 // The decision of an approver on VIEW_FLAGS, which needs no object.
 std::string decision(const Future<Owned<ObjectApprover>>& approver)
 {
-  // A pending approver is reported as "pending" rather than waited for, so a test can show that a
-  // request is still waiting on its fetch.
   if (!approver.isReady()) {
-    return approver.isFailed() ? "failed: " + approver.failure() : "pending";
+    return undecided(approver);
   }
   // VIEW_FLAGS needs no object, so the approver is asked about None(). The decision rests only on
   // the flags grant.
@@ -223,6 +240,14 @@
     // Settling lets the actor run the fetch and build the approver when the getter answers at
     // once. While the getter holds, the result is "pending".
     Future<Owned<ObjectApprover>> future = approver(principal);
+    Clock::settle();
+    return decision(future);
+  }
+
+  // The decision of authorized() on `request`, likewise.
+  std::string decide(const authz::Request& request)
+  {
+    Future<bool> future = authorizer_->authorized(request);
     Clock::settle();
     return decision(future);
   }
@@ -410,12 +435,10 @@
     getter_.answer(c.answer);
 
     LogCapture log;
-    Future<Owned<ObjectApprover>> future = approver("alice");
-    Clock::settle();
     // Transport failures gain the "HTTP get from OVRA IAM failed: " prefix. Any status other than
     // 200 fails, 201 included. "[]" is JSON but not an object, and the "wrong shape" body lacks
     // the required aclurl. The same text is then logged after "OVRA authorization failed: ".
-    EXPECT_EQ("failed: " + c.failure, decision(future)) << c.name;
+    EXPECT_EQ("failed: " + c.failure, decide("alice")) << c.name;
     EXPECT_TRUE(log.contains(
         google::GLOG_ERROR, "OVRA authorization failed: " + c.failure))
         << c.name;
@@ -659,10 +682,15 @@
       "\"membershipurl\":\"/m\",\"actions\":[{\"name\":\"read\","
       "\"url\":\"/u\"}]}]}"));
 
-  auto request = [](const std::string& path, authz::Action action) {
+  auto objectless = [](authz::Action action) {
     authz::Request request;
     request.mutable_subject()->set_value("alice");
     request.set_action(action);
+    return request;
+  };
+
+  auto request = [&objectless](const std::string& path, authz::Action action) {
+    authz::Request request = objectless(action);
     request.mutable_object()->set_value(path);
     return request;
   };
@@ -672,36 +700,24 @@
   Future<bool> denied =
       authorizer_->authorized(request("/flags", authz::GET_ENDPOINT_WITH_PATH));
   Clock::settle();
-  ASSERT_TRUE(allowed.isReady());
-  EXPECT_TRUE(allowed.get());
-  ASSERT_TRUE(denied.isReady());
-  EXPECT_FALSE(denied.get());
+  EXPECT_EQ("allow", decision(allowed));
+  EXPECT_EQ("deny", decision(denied));
 
   LogCapture log;
   // An action with no mapping to a resource action fails the future. It does not deny, and the
   // failure is also logged as an error.
-  Future<bool> unknown =
-      authorizer_->authorized(request("/flags", authz::UNKNOWN));
-  Clock::settle();
   const std::string failure =
       "Internal authorization failure: Mapping of requested action 'UNKNOWN' "
       "with object { value: \"/flags\" } to a OVRA resource action is not "
       "implemented";
-  ASSERT_TRUE(unknown.isFailed());
-  EXPECT_EQ(failure, unknown.failure());
+  EXPECT_EQ("failed: " + failure, decide(request("/flags", authz::UNKNOWN)));
   EXPECT_TRUE(log.contains(
       google::GLOG_ERROR, "OVRA authorization failed: " + failure));
 
   // A request without an object is decided on no object.
-  authz::Request flags;
-  flags.mutable_subject()->set_value("alice");
-  flags.set_action(authz::VIEW_FLAGS);
   // Without an object the approver is asked about no object. The document grants only the endpoint
   // path, so VIEW_FLAGS is denied.
-  Future<bool> noObject = authorizer_->authorized(flags);
-  Clock::settle();
-  ASSERT_TRUE(noObject.isReady());
-  EXPECT_FALSE(noObject.get());
+  EXPECT_EQ("deny", decide(objectless(authz::VIEW_FLAGS)));
   // Every request here is alice's, so after the first fetch all of them are served from the same
   // permissions.
   EXPECT_EQ(1u, getter_.calls());
